The window event tests check a closed window only in the instant after it closes. They see that it is off screen and unloaded, but no timer has had a chance to fire by then. A window whose timers or alarm kept running behind the closed frame would pass, although the frame close test claims that no rule runs. Make the tests for CLOSE, the frame's close button and a destroyed native window show that nothing still runs after the close. Cover CLOSE during a game too, since today it is clicked only while the game is stopped.

The three closing tests share one weakness, which is when they look. `CloseClickUnloadsAndClosesTheWindow`, `FrameCloseButtonEndsAGameWithoutAnyRule` and the last part of the destroyed window test each trigger the close and then read `isVisible()` and `unloaded()` straight away. The frame test also reads the game state and the ships left. Those reads happen with no turn of the event loop in between, so a timer that is still running has no opportunity to raise anything before the test ends.

That matters most for the frame test, because its comment promises that the window goes and no rule runs. The `Playing` and `"3"` checks catch a rule that runs inside `close()` itself and changes one of those two values. They cannot catch a timer that keeps ticking afterwards. The program's own contract is clear on this point: unloading stops every timer, and the timer drive reports -1 remaining milliseconds while its alarm is off. Both are readable from a test, so the promise can be checked directly.

Suppose closing set the unloaded flag and hid the window but left the enemy timer enabled at 30 ms. Under the present lines, `isVisible()` is false, `unloaded()` is true, the state is `Playing` and the ships left read `"3"`, so the frame test passes. Under the new lines, `nextDue()` still holds a value and that check fails. If the alarm is also still set, the 100 ms wait allows roughly three more enemy events, so the two counts differ as well. With a close that really stops everything, `nextDue()` is empty, `remainingMs()` is -1 and the count is the same before and after the wait.

I want the same set of checks in all of these tests, so I put it in the fixture as `expectClosedForGood()` instead of repeating it. `UiWindowEvents` is a plain alias of `ShownWindow` today, and turning it into a derived class gives the helper a home while the test names stay as they are. Putting the helper in `ShownWindow` itself would hand it to tests that have no use for it. The visibility and unloaded checks move into the helper, so none of them is lost.

I use both direct reads and a wait because they catch different faults. An empty `nextDue()` and an alarm at -1 are deterministic and point at the cause when they fail. The wait catches a timer event that arrives by some other route, and it also shows that the window does not come back. I considered a wait alone, but it would only say that something ticked. The cost is 100 ms for each closing test, which I find acceptable.

The count is taken after the close, not before it. The drive's contract is to bring the service up to the real clock before any other event, unloading included, so an event that was already due may properly be raised while the window closes. Comparing against a count from before `close()` would therefore probably fail now and then on a slow machine, with nothing wrong in the program.

A check that a count stays still proves little if the count never moves. The frame test therefore first waits until `eventsRaised()` has grown since the game started, and only then closes the window. The new `CloseClickEndsAGameUnderWay` test asserts that some timer is due before it clicks, for the same reason. It is needed because the existing CLOSE test never starts a game, so the button is not exercised while a game is being played. I do not assert the game state after the click in that test, since its subject is that everything stops.

The destroyed window test already starts a game, so after the synthetic event it can use the helper as it stands. Its comment says that the window closes as it does from its frame's close button, so I also expect the state to remain `Playing`, as the frame test does. The helper names `std::uint64_t`, so I include `<cstdint>` explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,7 +17,28 @@
 namespace zeltor::test {
 namespace {
 
-using UiWindowEvents = ShownWindow;
+class UiWindowEvents : public ShownWindow {
+protected:
+    // How many events the four timers have raised so far.
+    std::uint64_t eventsRaised() const {
+        const frmZeltor& form = window.form();
+        return form.tmrMoveShipAndBeem.raised().count + form.tmrMoveEnemy.raised().count +
+               form.tmrWipeEnemyBom.raised().count + form.tmrCrushAndGameover.raised().count;
+    }
+
+    // The window has gone and nothing runs on behind it: no timer is enabled, no alarm is set,
+    // and no timer's event comes while the event loop turns.
+    void expectClosedForGood() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.form().unloaded());
+        EXPECT_FALSE(window.timers().nextDue().has_value());
+        EXPECT_EQ(window.drive().remainingMs(), -1);
+        const std::uint64_t atClose = eventsRaised();
+        QTest::qWait(100); // a new game's enemies would move every 30 ms
+        EXPECT_EQ(eventsRaised(), atClose);
+        EXPECT_FALSE(window.isVisible());
+    }
+};
 
 // Load has run before the window is first shown: the game is stopped with the ship at its
 // start place and nothing else on the field.
@@ -36,17 +58,26 @@
 // A click on CLOSE unloads the window, which then closes.
 TEST_F(UiWindowEvents, CloseClickUnloadsAndClosesTheWindow) {
     QTest::mouseClick(&control("cmdClose"), Qt::LeftButton);
-    EXPECT_TRUE(window.form().unloaded());
-    EXPECT_FALSE(window.isVisible());
+    expectClosedForGood();
+}
+
+// CLOSE ends a game under way as well, and its timers with it.
+TEST_F(UiWindowEvents, CloseClickEndsAGameUnderWay) {
+    QTest::keyClick(handle(), Qt::Key_S);
+    ASSERT_EQ(window.form().state(), GameState::Playing);
+    ASSERT_TRUE(window.timers().nextDue().has_value());
+    QTest::mouseClick(&control("cmdClose"), Qt::LeftButton);
+    expectClosedForGood();
 }
 
 // The frame's close button ends a game under way at once: the window goes, no rule runs.
 TEST_F(UiWindowEvents, FrameCloseButtonEndsAGameWithoutAnyRule) {
     QTest::keyClick(handle(), Qt::Key_S);
     ASSERT_EQ(window.form().state(), GameState::Playing);
+    const std::uint64_t atStart = eventsRaised();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsRaised() > atStart; })); // the timers run
     window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.form().unloaded());
+    expectClosedForGood();
     EXPECT_EQ(window.form().state(), GameState::Playing);
     EXPECT_EQ(window.form().txtShipleft.Text, "3");
 }
@@ -120,8 +151,8 @@
     auto sent = destroyNotify(window.winId());
     sent.response_type |= 0x80; // as another client's SendEvent delivers it
     EXPECT_FALSE(deliver("xcb_generic_event_t", sent));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.form().unloaded());
+    expectClosedForGood();
+    EXPECT_EQ(window.form().state(), GameState::Playing);
 }
 
 // The real-time timers carry a held Left to the ship's left limit.
